The export tests list their three lines in hexadecimal only, for the file offsets 0 and 1. Decimal writes those two offsets the same way, so the expected texts don't show that an export follows the chosen notation. The HiROM and LoROM notations, where the offset carries a bank, have no export check here. Please cover both: "New", "Append" and the "Raw Text" window should give the lines with the offsets as that notation lists them. People paste these texts into notes, and a wrong bank there misleads them. The existing hexadecimal cases should stay as they are.

The fixture has one way to fill the listing. ListThreeLines chooses OFFSET_HEX, types "0" and "1" as the range, runs, and asserts that the listing holds three lines. The expected texts match that: TEXT_A starts with "00/0000: 60" and TEXT_B with "00/0001: EA". A test that lists through this helper and compares with these constants therefore sees a single notation.

That notation is also a weak witness. WriteLineOffset in Notation.h writes six digits with a slash behind the first two, and for the file offsets 0 and 1 the decimal and hexadecimal digits are identical. An export that ignored the chosen notation and wrote plain file offsets would still produce "00/0000" and "00/0001". The constants can't tell the two behaviours apart.

HiROM and LoROM can. OffsetToNumber adds 0xC00000 for OFFSET_HIROM, so file offset 0 becomes C00000 and is listed as "C0/0000". For OFFSET_LOROM it computes (offset & 0x7FFF) + 2 * (offset & 0xFF8000) + 0x8000, so offset 0 becomes 8000 and is listed as "00/8000", with offset 1 as "00/8001". HiROM changes the bank pair, while LoROM leaves the bank at 00 and changes the four digits after the slash. I want both, because each one moves a different part of the text. Decimal isn't worth a case at these offsets, since its expected text would be the hexadecimal one again.

The smallest change to the listing helper is to give it the notation and the two range texts as parameters, with OFFSET_HEX, "0" and "1" as defaults. A call of the form ListThreeLines(window) then chooses and types exactly what it does today, and the count assertion still guards every variant. A second helper for the bank notations would repeat the same five steps. The range has to be typed in the chosen notation, because ParseOffset takes the mode along with the text. I therefore type "C00000" and "C00001" for HiROM, and "008000" and "008001" for LoROM.

The expected lines need the same split. Only the first seven characters of a line depend on the notation here, as RTS and NOP have no operand that could hold an address. I name the remainder REST_A and REST_B and build TEXT_A and TEXT_B from "00/0000" and "00/0001" plus those remainders, so both keep their value character for character. The new cases write their own offsets as literals in front. I prefer literals to calling WriteLineOffset for the expectation, because a test that computes its answer with the program's own function would agree with any mistake in it.

For the checks themselves I considered a parameterized suite. With two notations it would need a parameter type, a second fixture class and an instantiation, all to pass five values. A member function ExpectExports, called from two ordinary TEST_F cases, does the same with less, and the test name already says which notation failed. Each case also opens its own main window, so nothing from one notation can leak into the other.

ExpectExports runs the three exports over one listing. "TN" writes a file that does not exist yet, so no overwrite question should come up, and the file must hold textA, an empty line and textB. "TA" then appends to that same file. Append puts a line feed before the listing and a zero byte after it, so the second expectation is the listing, "\n", the listing again and ZERO. Checking after each command makes it clear which of the two went wrong.

The "Raw Text" window has two forms of the text, and both matter. The selected text keeps the tab and ends its lines with "\r\n", so it is compared with textA and textB directly. The shown line has the tab expanded to the next multiple of eight columns. The offset, ": 60" and nine spaces make 20 columns, so the tab fills four more and the mnemonic starts at column 24. That gives thirteen spaces between the byte and "RTS ". The seven offset characters have the same width in every notation, so this holds for the new cases too.

Take HiROM as the example. The present helper has no way to ask for it, and TEXT_A only ever gives "00/0000: 60" with its remainder. With the new arguments, the first exported line has to be "C0/0000: 60" plus the same remainder, and the NOP line has to begin "C0/0001: EA". For LoROM the two lines begin "00/8000: 60" and "00/8001: EA". An export that fell back to file offsets fails both cases.

One assumption remains: ParseOffset must be the inverse of OffsetToNumber for these texts. It is declared as the reader for the same modes, so that is very probably true. If it were not, the run would most likely miss offsets 0 and 1, and either the count assertion or the text comparison would fail, so the error could not slip through. The opening comment of the file should also say that bank notations are covered, since it describes what the tests look at.

@@ -1,6 +1,6 @@
 // "Save &Text" / "&Append" and "&New", and "Get Raw Text", in the real main
 // window: the save-file dialog, the bytes in the file, and the "Raw Text"
-// window.
+// window; in hexadecimal, and in the notations whose offsets carry a bank.
 #include "GuiFixture.h"
 
 #include "CFileChooser.h"
@@ -20,8 +20,11 @@
 namespace {
 
 // RTS, then NOP: an instruction line, the separator line, an instruction line.
-const std::string TEXT_A = "00/0000: 60" + std::string(9, ' ') + "\tRTS ";
-const std::string TEXT_B = "00/0001: EA" + std::string(9, ' ') + "\tNOP ";
+// REST_A and REST_B are what follows the offset, the same in every notation.
+const std::string REST_A = ": 60" + std::string(9, ' ') + "\tRTS ";
+const std::string REST_B = ": EA" + std::string(9, ' ') + "\tNOP ";
+const std::string TEXT_A = "00/0000" + REST_A;
+const std::string TEXT_B = "00/0001" + REST_B;
 const std::string ZERO(1, '\0');
 
 class ExportWindow : public ::testing::Test {
@@ -32,13 +35,44 @@
     }
     void TearDown() override { g_romImage.Unload(); }
 
-    // Lists the three lines in hexadecimal.
-    static void ListThreeLines(CMainDialog& window) {
-        ChooseOffsetMode(window, OFFSET_HEX);
-        TypeInto(Control(window.m_hWnd, IDC_START_OFFSET), "0");
-        TypeInto(Control(window.m_hWnd, IDC_END_OFFSET), "1");
+    // Lists the three lines, in hexadecimal unless told otherwise; `first`
+    // and `last` are the file offsets 0 and 1 as the notation `mode` has them.
+    static void ListThreeLines(CMainDialog& window, int mode = OFFSET_HEX,
+                               const QString& first = "0", const QString& last = "1") {
+        ChooseOffsetMode(window, mode);
+        TypeInto(Control(window.m_hWnd, IDC_START_OFFSET), first);
+        TypeInto(Control(window.m_hWnd, IDC_END_OFFSET), last);
         RunHere(window);
         ASSERT_EQ(window.m_listing.GetCount(), 3);
+    }
+
+    // Lists the three lines as above and expects New, Append and the "Raw
+    // Text" window to give the instruction lines as `textA` and `textB`.
+    void ExpectExports(int mode, const QString& first, const QString& last,
+                       const std::string& textA, const std::string& textB) {
+        const std::string out = dir / "listing.txt";
+        const std::string listing = textA + "\n\n" + textB + "\n";
+        RunInMainWindow([&](CMainDialog& window) {
+            ListThreeLines(window, mode, first, last);
+            AnswerFileDialogs(out);
+            MenuByKeyboard(window, "TN");
+            EXPECT_EQ(ReadText(out), listing);
+            MenuByKeyboard(window, "TA");
+            EXPECT_EQ(ReadText(out), listing + "\n" + listing + ZERO);
+            auto shown = WhenDialogShows("Raw Text", [&](QWidget* dialog) {
+                auto* view = dynamic_cast<LineViewWidget*>(Control(dialog, IDC_RAW_TEXT));
+                ASSERT_NE(view, nullptr);
+                ASSERT_EQ(view->LineCount(), 3);
+                const std::string gap(13, ' '); // nine spaces and the expanded tab
+                EXPECT_EQ(view->ShownLine(0), textA.substr(0, 7) + ": 60" + gap + "RTS ");
+                EXPECT_EQ(view->ShownLine(2), textB.substr(0, 7) + ": EA" + gap + "NOP ");
+                view->SelectAll();
+                EXPECT_EQ(view->SelectedText(), textA + "\r\n\r\n" + textB + "\r\n");
+                PressKey(dialog, Qt::Key_Escape);
+            });
+            QTest::mouseClick(ControlAs<QPushButton>(window, IDC_GET_RAW_TEXT), Qt::LeftButton);
+            EXPECT_TRUE(*shown);
+        });
     }
 
     TempDir dir;
@@ -237,4 +271,14 @@
     });
 }
 
+// Hexadecimal and decimal write the file offsets 0 and 1 alike; these two
+// notations do not, so they show that the exports keep the listed offsets.
+TEST_F(ExportWindow, HiRomOffsetsAreExportedAsListed) {
+    ExpectExports(OFFSET_HIROM, "C00000", "C00001", "C0/0000" + REST_A, "C0/0001" + REST_B);
+}
+
+TEST_F(ExportWindow, LoRomOffsetsAreExportedAsListed) {
+    ExpectExports(OFFSET_LOROM, "008000", "008001", "00/8000" + REST_A, "00/8001" + REST_B);
+}
+
 } // namespace
